A soak run with `--sample` prints a line of memory figures every few seconds but never says whether memory is growing. Someone has to compare hours of output by eye, and no script can tell a steady run from a leaking one.

When the window ends, report how every sampled figure moved during it, including a rate per hour, leaving out the warm-up. Also accept `--max-growth MB`, valid only with `--sample`, which makes the probe exit with 1 when anonymous memory grows faster per hour, or when the samples are too few to tell. Describe it in the usage text.

With `--sample S` the probe starts a `QTimer` whose handler reads `processStatus()` and `mallinfo2()`, prints one line and forgets everything it has read. The figures are good ones: resident, anonymous, heap mappings, malloc in use and free, and the reading counts. But nothing connects one line to the next, so the question a soak exists to answer, whether memory keeps climbing, is left to whoever reads the output.

The exit status has the same gap. When the window ends the handler calls `QApplication::quit()` and `main` returns `app.exec()`, so a run that completes returns 0 whatever the memory did. A script that wants to fail on a leak would have to parse the `t=... s:` lines and do its own arithmetic.

The answer therefore has two parts: a summary at the end of the window, and an optional limit that turns the summary into an exit status. Both belong in this program, because it already owns the samples, the boundary between warm-up and window, and the moment of quitting.

The simplest summary would subtract the first sample from the last. I reject it as the rate, because one unlucky endpoint decides the result. Allocator figures move up and down between samples, as the existing comment about freed fragments that stay resident suggests. A least-squares slope uses all the samples, so a single peak weighs less. I still print the first, last, lowest and highest values, since they show the shape that a slope alone hides.

Take `--warmup 5400 --window 14400 --sample 3600 --max-growth 0.25`, and suppose anonymous memory reads 36.0 MB at hour 1, then 40.0, 40.6, 40.2 and 40.8 MB at hours 2 to 5. At present `--max-growth` is an unknown option. Without it, the run prints the five lines and returns 0. With the change, the four samples inside the window have a mean time of 3.5 hours and a mean of 40.4 MB, and the slope is 1.0 divided by 5, or 0.2 MB per hour. The limit is kept and the status is 0. Endpoint subtraction would give 0.8 MB over 3 hours, about 0.267, and would fail the same run.

The same numbers show why the warm-up has to be left out. With the 36.0 MB sample of hour 1 included, the slope over five points becomes 0.98 MB per hour, nearly all of it start-up. The callback that fires after `warmup` seconds already records `start` for the CPU and bus figures, so resetting the trend there makes both measurements share one boundary. That is more reliable than comparing sample times with `warmup`, because the timers need not fire at exactly the requested second.

A vector of samples would be the obvious storage, but this process is measuring itself. A vector that grows for the whole soak adds to malloc in use and to anonymous memory, which are the very figures under judgement. The amount is small, yet it is a steady growth that the probe would be causing. Running sums avoid it: each figure needs a count, two means, two accumulated products and the four plain values, and that size stays fixed however long the run is.

I update the means incrementally rather than keeping raw sums of squares. After many hours the raw sums would be large and nearly equal, and subtracting them would lose precision in exactly the small slope we want. The incremental form works with distances from the mean, and its first sample contributes zero to both products. So `hoursSpread_` stays at zero until there are samples at two different times, which makes it a natural test for whether a slope exists at all.

A window can end with no sample or only one, for instance when `S` is longer than the window. The summary then says there are too few samples and gives the count. With a limit set, that case has to return 1: a check that could not be made must not look like a check that passed. Two samples are enough to draw a line, though not a very meaningful one, so printing the number of samples lets the reader judge.

The limit applies to anonymous memory. Resident memory also contains file-backed pages, which come and go with the page cache, and malloc in use misses memory that bypasses malloc. The other figures stay in the summary to help explain a failure. The reading counts matter most there, because the sampler's own comment says those lists fill at the service's reading rate. If anonymous memory and graph readings climb together, the warm-up was probably too short for the lists to reach their bound, and the header comment should say so.

Argument checking follows the existing pattern of the usage line and status 2. `--max-growth` has to be a number, has to be at least zero, and has to come with a positive `--sample`, since without samples there is nothing to judge. Testing `maxGrowth >= 0` rather than rejecting `maxGrowth < 0` also turns away a value parsed as not-a-number. Zero stays valid and means that any upward slope fails. A run without the option passes this check untouched, so today's command lines are accepted as before.

For the exit status, I considered replacing `QApplication::quit()` with `QApplication::exit(1)`. In Qt 6, `quit()` first gives the windows a chance to close, while `exit()` leaves the event loop directly, so a failing run would shut down differently from a passing one. Keeping `quit()` and combining the verdict with the result of `app.exec()` avoids that. If the program ends early, as it does when the onboarding window is closed, the verdict is still 0 and the status is what `app.exec()` returns.

Inside the sampler, I keep the order in which the values are read. `saved` holds a copy of the history snapshot while `mallinfo2()` runs, so moving the heap reading ahead of it could change malloc in use. The values are only gathered into one struct, and the sample line prints from that struct in its present format. The time is read once, so the printed second and the hour used for the slope belong to the same instant.

A check of this should pin down the arithmetic first: the series above gives 0.2, a constant series gives 0, and a single sample gives no slope. At the command line, `--max-growth 1` without `--sample` should return 2, and a sample interval longer than the window combined with a limit should return 1. One caution belongs with short runs: over a 60-second window a drift of 0.05 MB already extrapolates to 3 MB per hour, so a limit only makes sense for a long window.

@@ -7,13 +7,19 @@
 // shows its collecting view).
 //
 //   quillby_idle_probe --origin http://127.0.0.1:PORT [--warmup 60] [--window 60]
-//                      [--open onboarding|terms|insights] [--sample S]
+//                      [--open onboarding|terms|insights] [--sample S [--max-growth MB]]
 //
 // --sample S also prints the resident and anonymous memory every S seconds from the start, with
 // what malloc holds in use and free over all its arenas and how many readings the graph and saved
 // history hold, for long runs (a soak against
 // `quillby_fake_dexcom --fast`); --history turns saved history on
 // once the program has started, so every new reading is also written to the history folder.
+//
+// After the window --sample also reports how each sampled figure moved during it (the warm-up is
+// left out) and its rate per hour. With --max-growth MB the probe exits with 1 when anonymous
+// memory grows by more than that many MB per hour, or when the window holds too few samples to
+// tell. Give such a run a warm-up long enough for the lists of readings to fill, and a long
+// window: over a short one the rate is mostly noise.
 //
 // Run it inside scripts/with-session.sh (a throwaway keyring, bus and display).
 #include "BenchAccount.h"
@@ -109,6 +115,104 @@
     return sorted;
 }
 
+// How one figure moved over the window: its first and last values, its range and the slope of the
+// least-squares line through all its samples. It keeps running sums instead of the samples, so a
+// long soak does not add to the memory it measures.
+class FigureTrend {
+public:
+    void add(double hours, double value)
+    {
+        if (count_ == 0) {
+            first_ = lowest_ = highest_ = value;
+        }
+        last_ = value;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+        ++count_;
+        const double hoursFromMean = hours - meanHours_;
+        meanHours_ += hoursFromMean / count_;
+        meanValue_ += (value - meanValue_) / count_;
+        hoursSpread_ += hoursFromMean * (hours - meanHours_);
+        valueSpread_ += hoursFromMean * (value - meanValue_);
+    }
+
+    int count() const { return count_; }
+    // Only samples at two different times or more have a slope.
+    bool hasSlope() const { return hoursSpread_ > 0; }
+    double perHour() const { return hasSlope() ? valueSpread_ / hoursSpread_ : 0; }
+
+    void print(const char *name, const char *unit, int decimals) const
+    {
+        std::printf("  %s: %.*f to %.*f%s (lowest %.*f, highest %.*f), %+.*f%s per hour\n", name, decimals, first_,
+                    decimals, last_, unit, decimals, lowest_, decimals, highest_, decimals, perHour(), unit);
+    }
+
+private:
+    int count_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    double meanHours_ = 0;
+    double meanValue_ = 0;
+    double hoursSpread_ = 0;
+    double valueSpread_ = 0;
+};
+
+// The figures of one --sample line, sizes in MB.
+struct SoakSample {
+    double resident = 0;
+    double anonymous = 0;
+    double heapMappings = 0;
+    double mallocInUse = 0;
+    double mallocFree = 0;
+    std::size_t graphReadings = 0;
+    std::size_t savedReadings = 0;
+};
+
+// The trends of all the figures of --sample.
+class SoakTrend {
+public:
+    void add(double hours, const SoakSample &figures)
+    {
+        resident_.add(hours, figures.resident);
+        anonymous_.add(hours, figures.anonymous);
+        heapMappings_.add(hours, figures.heapMappings);
+        mallocInUse_.add(hours, figures.mallocInUse);
+        mallocFree_.add(hours, figures.mallocFree);
+        graphReadings_.add(hours, static_cast<double>(figures.graphReadings));
+        savedReadings_.add(hours, static_cast<double>(figures.savedReadings));
+    }
+
+    // False too when there are too few samples to tell.
+    bool anonymousGrowthWithin(double limit) const { return anonymous_.hasSlope() && anonymous_.perHour() <= limit; }
+
+    void print() const
+    {
+        if (!anonymous_.hasSlope()) {
+            std::printf("trend: too few samples in the window (%d)\n", anonymous_.count());
+            return;
+        }
+        std::printf("trend over the %d samples in the window:\n", anonymous_.count());
+        resident_.print("resident", " MB", 3);
+        anonymous_.print("anonymous", " MB", 3);
+        heapMappings_.print("heap mappings", " MB", 3);
+        mallocInUse_.print("malloc in use", " MB", 3);
+        mallocFree_.print("malloc free", " MB", 3);
+        graphReadings_.print("graph readings", "", 0);
+        savedReadings_.print("saved readings", "", 0);
+    }
+
+private:
+    FigureTrend resident_;
+    FigureTrend anonymous_;
+    FigureTrend heapMappings_;
+    FigureTrend mallocInUse_;
+    FigureTrend mallocFree_;
+    FigureTrend graphReadings_;
+    FigureTrend savedReadings_;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -152,6 +256,9 @@
     parser.addOption({QStringLiteral("history"), QStringLiteral("Turn saved history on.")});
     parser.addOption({QStringLiteral("sample"), QStringLiteral("Print memory every S seconds."), QStringLiteral("s"),
                       QStringLiteral("0")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Exit with 1 when anonymous memory grows by more MB per hour (needs --sample)."),
+                      QStringLiteral("MB")});
     parser.process(app);
     const bool listMaps = parser.isSet(QStringLiteral("maps"));
     const std::string origin = parser.value(QStringLiteral("origin")).toStdString();
@@ -161,8 +268,14 @@
     const int sample = parser.value(QStringLiteral("sample")).toInt();
     const bool knownWindow = open.isEmpty() || open == QStringLiteral("onboarding") || open == QStringLiteral("terms") ||
                              open == QStringLiteral("insights");
-    if (origin.empty() || warmup < 0 || window <= 0 || !knownWindow) {
-        std::fputs("usage: quillby_idle_probe --origin URL [--warmup S] [--window S]\n", stderr);
+    const bool limitGrowth = parser.isSet(QStringLiteral("max-growth"));
+    bool growthIsNumber = false;
+    const double maxGrowth = parser.value(QStringLiteral("max-growth")).toDouble(&growthIsNumber);
+    // The limit is judged on the samples, so it means nothing without them.
+    const bool usableLimit = !limitGrowth || (growthIsNumber && maxGrowth >= 0 && sample > 0);
+    if (origin.empty() || warmup < 0 || window <= 0 || !knownWindow || !usableLimit) {
+        std::fputs("usage: quillby_idle_probe --origin URL [--warmup S] [--window S] [--sample S [--max-growth MB]]\n",
+                   stderr);
         return 2;
     }
 
@@ -196,8 +309,10 @@
     QTimer sampler;
     QElapsedTimer sinceStart;
     sinceStart.start();
+    SoakTrend soak;
+    int exitStatus = 0;   // 1 once the window has ended with the growth limit not kept
     if (sample > 0) {
-        QObject::connect(&sampler, &QTimer::timeout, &app, [&sinceStart, &quillby, history] {
+        QObject::connect(&sampler, &QTimer::timeout, &app, [&sinceStart, &soak, &quillby, history] {
             const std::map<QString, long> status = processStatus();
             // How many readings the graph and saved history hold: lists bounded by time fill
             // at the service's reading rate (a fast soak's is twenty times a sensor's).
@@ -207,14 +322,22 @@
             // What malloc holds over all its arenas: in use, and freed but kept (fragments that
             // stay resident once touched).
             const struct mallinfo2 heap = mallinfo2();
+            const qint64 elapsedMs = sinceStart.elapsed();
+            const SoakSample figures{
+                .resident = static_cast<double>(status.at(QStringLiteral("VmRSS"))) / 1024.0,
+                .anonymous = static_cast<double>(status.at(QStringLiteral("RssAnon"))) / 1024.0,
+                .heapMappings = static_cast<double>(status.at(QStringLiteral("VmData"))) / 1024.0,
+                .mallocInUse = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
+                .mallocFree = static_cast<double>(heap.fordblks) / 1048576.0,
+                .graphReadings = graphReadings,
+                .savedReadings = savedReadings,
+            };
+            soak.add(static_cast<double>(elapsedMs) / 3600000.0, figures);
             std::printf("t=%lld s: resident %.3f MB, anonymous %.3f MB, heap mappings %.1f MB, "
                         "malloc in use %.3f MB, malloc free %.3f MB, readings: graph %zu, saved %zu%s\n",
-                        static_cast<long long>(sinceStart.elapsed() / 1000),
-                        static_cast<double>(status.at(QStringLiteral("VmRSS"))) / 1024.0,
-                        static_cast<double>(status.at(QStringLiteral("RssAnon"))) / 1024.0,
-                        static_cast<double>(status.at(QStringLiteral("VmData"))) / 1024.0,
-                        static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
-                        static_cast<double>(heap.fordblks) / 1048576.0, graphReadings, savedReadings,
+                        static_cast<long long>(elapsedMs / 1000), figures.resident, figures.anonymous,
+                        figures.heapMappings, figures.mallocInUse, figures.mallocFree, figures.graphReadings,
+                        figures.savedReadings,
                         history->errorText().isEmpty()
                             ? ""
                             : (", history: " + history->errorText().toStdString()).c_str());
@@ -230,6 +353,8 @@
     } start;
     QTimer::singleShot(warmup * 1000, &app, [&] {
         start = {processStatus(), cpuSeconds(), busConnectionsSoFar()};
+        // The trend is the window's alone: drop what the warm-up sampled.
+        soak = SoakTrend();
         QTimer::singleShot(window * 1000, &app, [&] {
             const Sample end{processStatus(), cpuSeconds(), busConnectionsSoFar()};
             auto mb = [&](const char *key) { return static_cast<double>(end.status.at(QString::fromLatin1(key))) / 1024.0; };
@@ -265,8 +390,18 @@
                                 files[i].second.toUtf8().constData());
                 }
             }
+            if (sample > 0) {
+                soak.print();
+            }
+            if (limitGrowth) {
+                const bool kept = soak.anonymousGrowthWithin(maxGrowth);
+                std::printf("anonymous memory growth limit of %.3f MB per hour: %s\n", maxGrowth,
+                            kept ? "kept" : "not kept");
+                exitStatus = kept ? 0 : 1;
+            }
             QApplication::quit();
         });
     });
-    return app.exec();
-}
+    const int quitStatus = app.exec();
+    return quitStatus != 0 ? quitStatus : exitStatus;
+}
